When a scripted or replayed first flight goes wrong, the failure messages say only that the run gave up or that the screens did not come in order. They do not say how far the run got, so whoever reads a failing build has to rerun it to find the place. A failure of the whole-path run, the replay and the real-window run should say how many steps or recorded events were taken, what was due next and which screen was entered last. A failed screen-order check should name the first missing screen and the screens entered. What passes today must still pass.

The weakness is in what these tests report, not in what they check. the_whole_path_entered returns the bool of run_EnteredInOrder, so a failed EXPECT_TRUE prints false, true and the words "screens entered in order". The vector of screens that would explain the failure is the function's argument, and it is dropped. The same holds for EXPECT_FALSE(run_.gave_up), whose message "the path reached its end" states the expectation but not the place where the run stood when it was given up.

This matters because a whole-path run is long and passes through many screens. A lost key press in the menus, a briefing that never opens and a flight that never ends all produce nearly the same text. The run record already holds the facts that separate them: path_next, replay_next, the path, the replay and the screens in the order entered. Nothing new has to be measured, only put into words when a check fails.

For the screen order I make the_whole_path_entered return a ::testing::AssertionResult. This is the means googletest provides for a predicate that explains itself, and EXPECT_TRUE accepts it just as it accepts a bool, so the calls in the tests keep their form. The alternative is to stream a list of screens at every call, but that repeats the same expression in each test and still leaves the reader to work out which screen is missing. The function knows the wanted order, so the explanation belongs there.

run_EnteredInOrder stays the judge of success. Only after it answers false do I walk the screens once more, moving a pointer through the wanted list at each match, to find the first wanted screen that was not reached. Because that walk affects only the message, it cannot change a verdict. Should it ever reach the end of the list although the harness answered false, the sentence about the missing screen is left out and the list of entered screens is still printed, so the pointer is not dereferenced past the end.

Take a run that enters mnu_MainMenu, mnu_QuickMisScreen, mnu_MisBriefScreen, mnu_QuickMisScreen and mnu_MainMenu, but never mnu_AnimeScreen. Today the result is a plain false. With the change the message reads "3 of 9 in order, then mnu_AnimeScreen is missing; entered:" followed by those five names. It is then plain that the briefing was left without the flight starting.

Screens are plain records without a name field, so a message needs a small table from address to text. I use the identifiers themselves as the names, since they can be searched for directly and need no interpretation. The table covers the six different screens of the wanted order. Any other record is reported as "(other)", which is enough to show that the chain went somewhere off the path. Printing bare addresses would be shorter, but they say nothing to a reader of a build log.

For the stopping place there are two short descriptions, because a path and a replay count different things. For a path I give the steps taken, the screen the next step waits for and the screen entered last. If path_next is 3 in a path of 19 steps whose next step waits for mnu_MisBriefScreen, and the last screen entered is mnu_QuickMisScreen, the text becomes "3 of 19 steps taken; the next one waits for mnu_MisBriefScreen; last screen entered: mnu_QuickMisScreen". Today the give-up check adds only its fixed phrase, and the step count shows two numbers. For a replay I give the events played and the tick at which the next one is due, which can be looked up in the recording.

Both descriptions have to survive the ends of their ranges. When path_next equals the size of the path, or replay_next the size of the replay, there is no next entry, and that part of the text is omitted. That case is real: a run can take its last step and still fail to exit before it is given up. A run that entered no screen has an empty vector, so back() must not be called on it; the text says "none" instead.

In the whole-path test I attach the description to both the give-up check and the step count, and in the replay to both the give-up check and the event count. They fail independently: a program that exits early leaves steps untaken without giving up, while one that hangs after the last step gives up with the count complete. When both fail the text appears twice, which I accept. The real-window test has only the give-up check, so it goes there.

No check is removed or loosened, and no expected value moves. The streamed text is built only when an expectation fails, so a passing run prints what it prints now. I see no need for a separate test of the wording; what has to hold is that the existing cases still pass and that the function still converts to true in exactly the cases where run_EnteredInOrder does. The list of wanted screens now has a named std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -76,11 +77,56 @@
   EXPECT_TRUE(fs::exists("ZEPHR.SAV"));
 }
 
-// The screens of the whole path in order, the flight among them and the menus again after it.
-bool the_whole_path_entered(const std::vector<const _SCREEN_DESC*>& screens) {
-  return run_EnteredInOrder(
-      screens, {&mnu_MainMenu, &mnu_QuickMisScreen, &mnu_MisBriefScreen, &mnu_AnimeScreen, &mnu_LoadingScreen,
-                &client_HostMode, &mnu_MisBriefScreen, &mnu_QuickMisScreen, &mnu_MainMenu});
+// A screen of the whole path by its name, for a failure's message.
+const char* screen_name(const _SCREEN_DESC* screen) {
+  const struct {
+    const _SCREEN_DESC* desc;
+    const char* name;
+  } names[] = {{&mnu_MainMenu, "mnu_MainMenu"},
+               {&mnu_QuickMisScreen, "mnu_QuickMisScreen"},
+               {&mnu_MisBriefScreen, "mnu_MisBriefScreen"},
+               {&mnu_AnimeScreen, "mnu_AnimeScreen"},
+               {&mnu_LoadingScreen, "mnu_LoadingScreen"},
+               {&client_HostMode, "client_HostMode"}};
+  for (const auto& row : names)
+    if (row.desc == screen) return row.name;
+  return "(other)";
+}
+
+// The screens of the whole path in order, the flight among them and the menus again after it; a
+// failure names the first one missing and the screens entered.
+::testing::AssertionResult the_whole_path_entered(const std::vector<const _SCREEN_DESC*>& screens) {
+  const std::initializer_list<const _SCREEN_DESC*> wanted = {
+      &mnu_MainMenu,    &mnu_QuickMisScreen, &mnu_MisBriefScreen, &mnu_AnimeScreen, &mnu_LoadingScreen,
+      &client_HostMode, &mnu_MisBriefScreen, &mnu_QuickMisScreen, &mnu_MainMenu};
+  if (run_EnteredInOrder(screens, wanted)) return ::testing::AssertionSuccess();
+  auto next = wanted.begin();
+  for (const _SCREEN_DESC* screen : screens)
+    if (next != wanted.end() && *next == screen) ++next;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (next != wanted.end())
+    failure << (next - wanted.begin()) << " of " << wanted.size() << " in order, then " << screen_name(*next)
+            << " is missing; ";
+  failure << "entered:";
+  for (const _SCREEN_DESC* screen : screens) failure << " " << screen_name(screen);
+  return failure;
+}
+
+// Where a run stopped, for a failure's message: along its path, and in its replay.
+const char* last_screen(const WholeRun& run) { return run.screens.empty() ? "none" : screen_name(run.screens.back()); }
+std::string path_stop(const WholeRun& run) {
+  std::ostringstream out;
+  out << run.path_next << " of " << run.path.size() << " steps taken";
+  if (run.path_next < run.path.size()) out << "; the next one waits for " << screen_name(run.path[run.path_next].screen);
+  out << "; last screen entered: " << last_screen(run);
+  return out.str();
+}
+std::string replay_stop(const WholeRun& run) {
+  std::ostringstream out;
+  out << run.replay_next << " of " << run.replay.size() << " recorded events played";
+  if (run.replay_next < run.replay.size()) out << "; the next one is due at tick " << run.replay[run.replay_next].first;
+  out << "; last screen entered: " << last_screen(run);
+  return out.str();
 }
 
 // A picture as 0x00RRGGBB pixels, row after row.
@@ -328,8 +374,8 @@
          "# taken at, the kind, and its fields (key-down and key-up: scan code, key code, modifiers;\n"
          "# text: its bytes; move: x y; button-down and button-up: button x y).\n"
       << run_.recording.str();
-  EXPECT_FALSE(run_.gave_up) << "the path reached its end";
-  EXPECT_EQ(run_.path_next, whole_path().size()) << "steps taken";
+  EXPECT_FALSE(run_.gave_up) << "the path reached its end\n" << path_stop(run_);
+  EXPECT_EQ(run_.path_next, whole_path().size()) << path_stop(run_);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::exists("ZEPHR.SAV"));
   EXPECT_TRUE(the_whole_path_entered(run_.screens)) << "screens entered in order";
@@ -382,9 +428,9 @@
   EXPECT_EQ(g_net_watch.hosts, hosts) << "no socket opened";
   std::string got = run_.text.str();
   std::ofstream(std::string(ZPH_BINARY_DIR) + "/first_flight_dump.txt") << got;
-  EXPECT_FALSE(run_.gave_up) << "the replay ends by the main menu's exit";
+  EXPECT_FALSE(run_.gave_up) << "the replay ends by the main menu's exit\n" << replay_stop(run_);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(run_.replay_next, run_.replay.size()) << "every recorded event played";
+  EXPECT_EQ(run_.replay_next, run_.replay.size()) << "every recorded event played\n" << replay_stop(run_);
   EXPECT_TRUE(the_whole_path_entered(run_.screens)) << "the replay goes the whole path";
   std::string want = run_ReadFile(std::string(ZPH_SOURCE_DIR) + "/tests/first_flight_expected.txt");
   EXPECT_TRUE(got == want)
@@ -402,7 +448,7 @@
   g_window_shots = true;
   int32_t code = play_path(whole_path(), 20000);
   g_window_shots = false;
-  EXPECT_FALSE(run_.gave_up) << "the path reached its end";
+  EXPECT_FALSE(run_.gave_up) << "the path reached its end\n" << path_stop(run_);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(the_whole_path_entered(run_.screens)) << "screens entered in order";
   const struct {
